In the comparison bench, each run of the compare window returns only its time. What the event-loop probe read goes into a variable shared across `main`, so a round's printed figures depend on which run wrote there last. The `measured` argument decides whether a run writes there, yet it affects nothing the bench prints. The result list is also looked up by name again at every use.

Please simplify this so that a run's time and step figures belong together and the list is looked up once. What is measured, the order of the sides and the printed output must stay as they are.

The bench drives the compare window through a lambda in `main` called `run`. It starts an `EventLoopProbe` and a timer, calls `btnExecClick`, waits in a local `QEventLoop` until `Running()` is false, and returns the elapsed milliseconds. The other half of the result, the probe's `StepReading`, does not come back to the caller. It is assigned to `reading`, a variable declared just above the lambda and captured by reference.

That split is the awkward part. In each round the time goes into `window`, while the step figures are picked up from `reading` several lines later, in `steps.add` and in the `printf`. The two belong to the same run only because no other run comes between them. Nothing in the code ties them together, and someone who adds a second run to a round, say a warm-up, would mix one run's time with another run's steps without any warning.

The `measured` parameter looks as if it guards against that, but it has no effect on what is printed. The first run passes `true`, although its own comment says that it is not counted, and its reading is overwritten by the run of the first round before anything uses it. The Escape run passes `false`, but it comes after the last round, when `reading` is no longer used. So the flag suggests a distinction that the output never shows, and a reader has to trace each use of `reading` to find that out.

I want a run to return everything it measured. A small struct, `WindowRun`, holds the time in `ms` and the probe's figures in `step`, and a function `runWindow` takes the `TfrmComp` and returns one. A caller that wants only the side effect, as the first run and the Escape run do, ignores the return value. With that, both the shared variable and the flag can go.

I considered keeping the lambda and only changing its return type. That would solve the pairing, but once the flag and `reading` are gone the body needs nothing from `main` except the window pointer. It is then an ordinary function, and the anonymous namespace already holds the other measured side, `dumpDiffMs`. With `runWindow` next to it, the two sides read alike and `main` is left with the sequence of the bench.

The wait itself tempts me to go further, because the probe's header has `WaitIdleFor`, which does nearly the same job. It polls every 5 ms, though, whereas this loop polls every 1 ms. The poll interval decides how late the end of a run can be noticed, so swapping it in could add a few milliseconds to the window's time, and it would also change how often the loop wakes while the probe is reading. The point here is to leave the measurement alone, so I keep the loop with its 1 ms timer, including the check of `Running()` before `exec` for a run that has already ended.

The order at the end of a run matters slightly as well. At present the elapsed time is taken first and the probe is read afterwards, so the cost of reading the probe is not counted in the run. I keep a separate `ms` local for that reason and build the result from it. The one difference is that the Escape run now reads its probe too. That happens after its `ms` has been taken. It does fall before `escapeMs` is computed, but `reading()` only compares and copies a few numbers and makes two clock reads, which is far below the single decimal of a millisecond that the line prints.

In the round loop, `run` becomes a local `WindowRun`, assigned in whichever branch of the alternation applies. The sides still take turns: in even rounds the window goes first and `floors()` second, in odd rounds the other way round. The push into `window` moves below the branches and happens once instead of in both. That is safe because `floors` writes only `psql`, `dumps` and `floorStep` and never looks at `window`.

Take a round in which the window needs 600 ms with a longest step of 40 ms, and psql needs 300 ms. Today 600 is pushed into `window`, 40 lands in `reading.wall`, and the psql ratio is `window.back() / psql.back()`, which is 2. Afterwards `run.ms` is 600, `run.step.wall` is 40, and `run.ms / psql.back()` is again 2. The `printf` receives the same values in the same order, so the line for the round is identical.

The second repetition is the result list. The expression `kxtest::child<QTreeWidget>(w, "lstComp")` stands in the loop condition, in the loop body, in the Escape handler and in the final print. For 5,000 rows the counting loop evaluates it 10,001 times: 5,001 times in the condition and 5,000 times in the body. One `list` pointer, taken right after the first run, serves all four uses and makes the loop readable.

Keeping that pointer is only correct if the window holds on to the same tree widget from one run to the next. The list is probably created with the form and only has its rows replaced, but that is worth confirming in the form's code. The timer callback for Escape captures `list` by reference, which is fine because the variable lives in `main` until the program ends. I take the pointer after the first run rather than before it, so that the first look-up happens at the same moment as today.

There is no unit test to write for a hand-run bench, so the check is to build it and compare its output with what it prints now. With a small `KX_BENCH_TABLES` and two rounds, both orders of the sides are exercised. The counts of equal, different and one-sided rows and the number of statements sent should not change, and the wall figure in each round's line should agree with the matching entry in the closing step summary. At such a small size the run may end before the key is sent, so the Escape figure needs a larger run.

@@ -188,6 +188,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One comparison of the window: its time and what the event-loop probe read
+// meanwhile.
+struct WindowRun
+{
+    double ms = 0;
+    StepReading step;
+};
+
+// Runs the comparison over the window's choices as they stand, to its end.
+WindowRun runWindow(TfrmComp *w)
+{
+    const EventLoopProbe probe;
+    QElapsedTimer timer;
+    timer.start();
+    w->btnExecClick();
+    // The run goes on from the event loop: wait for its end there.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!w->Running())
+            loop.quit();
+    });
+    poll.start(1);
+    if (w->Running())
+        loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, probe.reading()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,27 +273,6 @@
     w->findChild<TkxComboBox *>(QStringLiteral("cmbSchema1"))->setText(kSchemaA);
     w->findChild<TkxComboBox *>(QStringLiteral("cmbSchema2"))->setText(kSchemaB);
     CompOption = TCompOption();
-    StepReading reading;
-    const auto run = [&](bool measured) {
-        const EventLoopProbe probe;
-        QElapsedTimer timer;
-        timer.start();
-        w->btnExecClick();
-        // The run goes on from the event loop: wait for its end there.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!w->Running())
-                loop.quit();
-        });
-        poll.start(1);
-        if (w->Running())
-            loop.exec();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (measured)
-            reading = probe.reading();
-        return ms;
-    };
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     // The first run, whose statements are captured (not counted: it also
@@ -272,10 +280,11 @@
     const qint64 offset = QFileInfo(logFile).size();
     std::vector<double> window, psql, dumps, psqlRatios, dumpRatios;
     StepFigures steps;
-    run(true);
+    runWindow(w);
+    QTreeWidget *const list = kxtest::child<QTreeWidget>(w, "lstComp");
     QHash<QString, int> results;
-    for (int i = 0; i < kxtest::child<QTreeWidget>(w, "lstComp")->topLevelItemCount(); ++i)
-        ++results[kxtest::child<QTreeWidget>(w, "lstComp")->topLevelItem(i)->text(TfrmComp::colResult)];
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ++results[list->topLevelItem(i)->text(TfrmComp::colResult)];
     int statements = 0;
     QTemporaryFile script;
     script.open();
@@ -290,20 +299,22 @@
         };
         // The side that goes first takes turns, so a drift of the machine's
         // load falls on both alike.
+        WindowRun run;
         if (round % 2 == 0) {
-            window.push_back(run(true));
+            run = runWindow(w);
             floors();
         } else {
             floors();
-            window.push_back(run(true));
+            run = runWindow(w);
         }
-        psqlRatios.push_back(window.back() / psql.back());
-        dumpRatios.push_back(window.back() / dumps.back());
-        steps.add(reading, floorStep);
+        window.push_back(run.ms);
+        psqlRatios.push_back(run.ms / psql.back());
+        dumpRatios.push_back(run.ms / dumps.back());
+        steps.add(run.step, floorStep);
         std::printf("  round %d: window %.0f ms, longest step %.0f ms (its processor time %.0f ms, blocked %.0f ms), "
                     "longest step in processor time %.0f ms; psql %.0f ms, floor step %.0f ms; pg_dump -s twice and "
                     "diff %.0f ms\n",
-                    round + 1, window.back(), reading.wall, reading.stepCpu, reading.blocked, reading.cpu, psql.back(),
+                    round + 1, run.ms, run.step.wall, run.step.stepCpu, run.step.blocked, run.step.cpu, psql.back(),
                     floorStep, dumps.back());
         std::fflush(stdout);
     }
@@ -312,9 +323,9 @@
     QElapsedTimer sinceEscape;
     QTimer::singleShot(1000, w, [&] {
         sinceEscape.start();
-        QCoreApplication::postEvent(kxtest::child<QTreeWidget>(w, "lstComp"), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
-    run(false);
+    runWindow(w);
     const double escapeMs = sinceEscape.isValid() ? sinceEscape.nsecsElapsed() / 1e6 : -1;
 
     const double a = median(window);
@@ -326,7 +337,7 @@
                                             : QByteArray::number(escapeMs, 'f', 1) + " ms";
     std::printf("window %.1f ms, psql replay %.1f ms, ratio %.2f (target <= 3); Escape to stop %s, %d rows kept\n",
                 a, b, median(psqlRatios), escaped.constData(),
-                kxtest::child<QTreeWidget>(w, "lstComp")->topLevelItemCount());
+                list->topLevelItemCount());
     const double d = median(dumps);
     std::printf("pg_dump -s twice and diff %.1f ms (database %s, the two schemas only), ratio %.2f (target <= 1.2)\n",
                 d, qPrintable(kDatabase), median(dumpRatios));
